When a collection item isn't looked up, it becomes a plain placeholder. When its lookup fails, it becomes a broken one. The two are meant to carry the same code, name and address and differ only in the broken flag, but today the fields are filled in separately for each case, so the two could drift apart. Define a placeholder's contents once, and keep the resulting records exactly as they are.

A `DummyMod` is built from an item pair in two places. With `parent.ignoreDateStamps()` true, `populate()` fills a `DummyMod::Args` for every pair: `code` from `steamMod::partAfter(address, kIdMarker)`, `name` from the display name and `url` from the address. The catch block of `lookUp` repeats the same three assignments and then sets `args.broken = true`. The comment there says that the flag is what sets the two kinds apart, yet nothing in the code ties them together. If someone changes how the code is derived, or fills a further field, in one place only, that statement becomes false without any compile error.

I will move the construction into one function in the anonymous namespace, `placeholder`, which takes the pair and whether the record is broken. The loop in `populate()` then shrinks to one statement, and the catch block keeps its warning and returns the broken variant. One tempting alternative is to have `populate()` reuse `lookUp`, since that already yields a record per pair. That would be wrong, because `lookUp` calls `threadHelper` first, and skipping that lookup is the whole point of the branch without date stamps. Setting the flag on the finished `DummyMod` in the catch block would also work, but a parameter keeps the record complete from its construction. As the header can stay as it is, a file-local function is enough.

Take the pair "Some Mod" with an address ending in `?id=123`. With date stamping off, the present loop gives a placeholder with code `123`, name "Some Mod", the full address and `broken` left at its default, which is false in `DummyMod::Args`. The new loop passes false explicitly and gets the same record. If the lookup of that pair throws a `std::exception`, both the present and the new catch block give the same three values with `broken` true. For an address without the marker, `partAfter` returns an absent value, so `code` stays absent in both cases, as it does now.

Two details need care. `lookUp` runs on worker threads, so the shared function must not touch any mutable state; it reads only its arguments and the constant `kIdMarker`, which the catch block already reads there today. Also, once the catch block no longer needs the display name, the structured binding in `lookUp` would leave `displayName` unused, so I will bind only `address` from `pair.second`. The comment about the flag moves to the new function, because the rule it describes is now enforced there. At both call sites a bare `true` or `false` would say little, so each argument gets a short comment with the parameter name.

No result changes, so existing tests should hold as they are. A test worth having would build one placeholder with the box ticked and another through a `lookUp` that fails, both from the same pair, and compare them: `code`, `name` and `url` must be equal, and only `isBroken` may differ. An address without an id in it makes a good second case, since `code` must then be absent in both records.

@@ -22,6 +22,18 @@
 
 soup::Query byClass(const QString& tag, const QString& cls) {
   return {.name = tag, .attrs = {{QStringLiteral("class"), cls}}};
+}
+
+// The record of an item known by its pair alone. `broken` is what sets a failed lookup apart from
+// an item that was never looked up: both carry the same code, name and address.
+std::shared_ptr<DummyMod> placeholder(const SteamCollection::ItemPair& pair, bool broken) {
+  const auto& [displayName, address] = pair;
+  DummyMod::Args args;
+  args.code = steamMod::partAfter(address, kIdMarker);
+  args.name = displayName;
+  args.url = address;
+  args.broken = broken;
+  return std::make_shared<DummyMod>(std::move(args));
 }
 
 QString dateStampingQuestion(bool stampingOn) {
@@ -82,13 +94,7 @@
   // The box is read again after the question, so its state now decides, not the one the question
   // showed.
   if (parent.ignoreDateStamps()) {
-    for (const auto& [displayName, address] : pairs) {
-      DummyMod::Args args;
-      args.code = steamMod::partAfter(address, kIdMarker);
-      args.name = displayName;
-      args.url = address;
-      mods.push_back(std::make_shared<DummyMod>(std::move(args)));
-    }
+    for (const ItemPair& pair : pairs) mods.push_back(placeholder(pair, /*broken=*/false));
     return;
   }
 
@@ -152,20 +158,13 @@
 // Runs on the worker threads and uses nothing but its pair. The exception is caught here, per
 // item, so that one failure doesn't cost the other items their records.
 SteamCollection::Item lookUp(const SteamCollection::ItemPair& pair) {
-  const auto& [displayName, address] = pair;
+  const QString& address = pair.second;
   try {
     return threadHelper(address);
   } catch (const std::exception& e) {
     klog::warning(
         QStringLiteral("Could not look up %1: %2").arg(address, QString::fromUtf8(e.what())));
-    DummyMod::Args args;
-    args.code = steamMod::partAfter(address, kIdMarker);
-    args.name = displayName;
-    args.url = address;
-    // This flag is what sets a failed lookup apart from the placeholders made with date stamping
-    // off, which carry the same code, name and address.
-    args.broken = true;
-    return std::make_shared<DummyMod>(std::move(args));
+    return placeholder(pair, /*broken=*/true);
   }
 }
 
